When a script is typed on the code tab, the page gives no sign of how a store will treat it. Each line is silently cut to 255 bytes, and a script over 4095 bytes is refused only when the settings are stored. While the typed method is chosen, the page should show the size the script would take in the record next to the limit, and make it stand out when it is over. It should also mark the part of each line that would be lost. What gets stored or refused must stay as it is.

The store takes a typed script from the memo line by line. It converts each line with `ToCp1250`, keeps the first 255 bytes, adds a CR and stops as soon as the sum would pass `LogicScriptMaxLength`, which is 4095. None of this reaches the user while typing. The only thing connected to the memo's `textChanged` is the lambda that sets `edited_`.

Two things are therefore hidden. The total is judged only at the store, where a refusal appends a message to the memo. The cut of a long line is worse, because `left(255)` drops the rest and that branch says nothing about it. A statement that loses its end this way probably fails later on the panel, far from where it was typed.

Take one line of 300 ASCII characters. The present store keeps 255 of them and uses 256 bytes with the CR, and nothing on the page reports the 45 lost characters. With the new lines, the label shows 256 / 4095 between its usual texts, and the last 45 characters of the line get a coloured background while they are typed. The record receives the same 256 bytes as before.

Now take 16 such lines. Fifteen of them make 3840 bytes, and the sixteenth brings the sum to 4096, so the present loop breaks there and the script is refused. With the new lines the label reads 4096 / 4095 in red before anyone stores, and the store still refuses. A script of exactly 4095 bytes still passes, because both the old and the new comparison use a strict greater-than.

The display must not have its own idea of the size. If the label counted characters while the store counted converted, cut bytes with their CRs, the two would disagree just where it matters. So I move the reading of the memo into one helper, `readTypedScript`, which returns the bytes and the parts that are cut. The store takes its text from there, and so does the label.

The old loop stops early and the helper reads to the end, since the label has to show how far over the limit the script is. The verdict does not change: the running sum only grows, so some prefix passes the limit exactly when the total does. The cost is a full conversion per change of the text, which is small for a script of about four thousand bytes.

For the cut parts I work with positions in the document rather than block numbers. `toPlainText` gives one character for each character of the document, but it turns a soft line separator into a line feed as well. A line of the split text is therefore not always one block. Adding up line lengths plus one for each break gives a position that holds in both cases. The marks are extra selections of the memo, so they change neither the text nor its undo history and do not raise `textChanged`.

I considered reporting the cut in a message box at the store. That comes too late to help while typing, and it would need a new translated text, which belongs to a text table outside this file. A number, a limit and a colour need no words beyond the two texts that already surround a script size, `IDS_683` and `IDS_242`.

The display belongs to method 1 only. With method 0 the memo is filled by the generator, and its size label is probably written by the code that generates, so a handler that ran for every method would overwrite it. Method 2 can also fall back to the memo when the editor is not linked, but the link can change without any signal that this page handles, and a size based on it could go stale. The shared helper keeps the store right for that fallback all the same.

The method can change by a click or by the program, through `showScriptMethod`. `idClicked` covers only the click, so I connect `idToggled`, which also follows `setChecked`. When button 1 becomes checked, the current memo is measured. When it is unchecked, the label, its red style and the marks go away. On a click, the toggle comes before `idClicked`, so whatever the click handler then writes into the label stands. I assume that `showScriptMethod` does not block the group's signals, which still has to be checked.

A read of the settings needs no extra call. `LogicModelToGUI` ends by filling the memo, which raises `textChanged`, and the comments there say that the method has been chosen by then. A typed script that comes from the panel with an overlong line is therefore marked as soon as it is shown, before an edit and a store would cut it. I add a comment about this order, because swapping the two steps would measure under the wrong method. `ResetLogicModel` uses the same clearing helper in place of the bare `clear()` of the label, so a new configuration never starts with a red label or old marks.

An empty memo is worth a thought. It counts as one empty line, which is stored as a single CR, so the label shows 1 / 4095 and not 0. That looks odd at first, but it is what the record gets, and making it a special case would bring back a second way of counting. The label is also composed of translated texts, so it is registered with `captions_->custom` and follows a change of language while the typed method is chosen.

The three calls that the program installs as its reset, show and store steps keep their signatures and what they write. What a user notices is the label, which now shows a size while a script is typed, and which is emptied when that method is left. The `edited_` flag is not affected, since neither the label nor the extra selections raise the signal that sets it.

A test should choose method 1, put a line of 300 characters into the memo and expect one extra selection of 45 characters starting at position 255, with 256 in the label. It should then store and compare the record with the first 255 characters and a CR. Further cases are a script of exactly 4095 bytes, which is stored and not red, and one of 4096, which is red and refused. A last case should switch from method 1 to method 0 and expect no marks and no red style.

@@ -15,6 +15,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "image/feedback.h"
@@ -62,6 +64,83 @@
     // A line break after the last line starts no line of its own.
     if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// The id of the method button whose script is typed into the memo.
+constexpr int TypedMethod = 1;
+// The bytes of one script line that a store keeps, its CR not counted.
+constexpr int ScriptLineMaxLength = 255;
+
+// The end of a memo line that a store leaves out, as positions in the memo's document.
+struct CutPart {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The memo as a store takes it. The text is complete even when it is over the limit, so that
+// the label can tell by how much.
+struct TypedScript {
+    QByteArray text;        // narrow characters, CR after each line
+    QList<CutPart> cuts;
+};
+
+// The one reading of a typed script, for the store and for what the page shows of it.
+TypedScript readTypedScript(const QPlainTextEdit* memo) {
+    TypedScript script;
+    // Counted in characters of the whole text and not in blocks: a soft line break splits a line
+    // here but starts no block in the document.
+    qsizetype lineStart = 0;
+    for (const QString& line : memoLines(memo)) {
+        // Converted before it is cut, so that the limit counts bytes of the stored script. A line
+        // of 300 characters keeps its first 255 and takes 256 bytes with its CR.
+        const QByteArray narrow = ToCp1250(line);
+        const qsizetype lineEnd = lineStart + line.size();
+        const qsizetype excess = narrow.size() - ScriptLineMaxLength;
+        if (excess > 0) script.cuts.append(CutPart{lineEnd - excess, lineEnd});
+        script.text.append(narrow.left(ScriptLineMaxLength));
+        script.text.append('\r');
+        lineStart = lineEnd + 1;
+    }
+    return script;
+}
+
+bool typedMethodChosen(const LogicPage::Controls& c) {
+    return c.method->checkedId() == TypedMethod;
+}
+
+void setSizeLabelStyle(QLabel* label, const QString& style) {
+    // Called for every typed character, and a style sheet is costly to set anew.
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+// What a store would make of the typed script: its size beside the limit, red when it would be
+// refused, and a coloured background on the line ends that would be cut off.
+void showTypedScript(const LogicPage::Controls& c) {
+    const TypedScript script = readTypedScript(c.memo);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const CutPart& cut : script.cuts) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(c.memo->document());
+        mark.cursor.setPosition(int(cut.start));
+        mark.cursor.setPosition(int(cut.end), QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 190, 190));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    // Selections are no part of the text, so they do not raise textChanged.
+    c.memo->setExtraSelections(marks);
+    c.sizeLabel->setText(Tr(QStringLiteral("IDS_683")) + QString::number(script.text.size()) +
+                         QStringLiteral(" / ") + QString::number(LogicScriptMaxLength) +
+                         Tr(QStringLiteral("IDS_242")));
+    const bool tooLong = script.text.size() > LogicScriptMaxLength;
+    setSizeLabelStyle(c.sizeLabel, tooLong ? QStringLiteral("color: red; font-weight: bold;") : QString());
+}
+
+// Takes away all that showTypedScript puts up.
+void clearTypedScript(const LogicPage::Controls& c) {
+    c.memo->setExtraSelections(QList<QTextEdit::ExtraSelection>());
+    c.sizeLabel->clear();
+    setSizeLabelStyle(c.sizeLabel, QString());
 }
 
 } // namespace
@@ -115,6 +194,17 @@
     // textChanged also fires when the program fills the memo, which is why the reset, show and
     // store calls clear edited_ as their last steps.
     connect(c_.memo, &QPlainTextEdit::textChanged, this, [this] { edited_ = true; });
+    // Only a typed script is measured here; with the other methods the label is left alone.
+    connect(c_.memo, &QPlainTextEdit::textChanged, this, [this] {
+        if (typedMethodChosen(c_)) showTypedScript(c_);
+    });
+    // idToggled follows setChecked too, so a method set by the program is covered. On a click it
+    // comes before idClicked: what the click's handler writes into the label stays.
+    connect(c_.method, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        if (id != TypedMethod) return;
+        if (checked) showTypedScript(c_);
+        else clearTypedScript(c_);
+    });
     // Macro edits have a flag of their own, so using the step editor alone does not make the next
     // store generate the script again.
     connect(c_.argList, &QListWidget::itemChanged, this, [this] { macroEdited_ = true; });
@@ -281,6 +371,11 @@
     c_.sizeLabel = new QLabel;
     c_.sizeLabel->setObjectName(QStringLiteral("codesizelabel"));
     v->addWidget(c_.sizeLabel);
+    // The size of a typed script stands between two translated texts, so it is written again when
+    // the language changes.
+    captions_->custom([this] {
+        if (typedMethodChosen(c_)) showTypedScript(c_);
+    });
 
     auto* buttons = new QHBoxLayout;
     c_.preview = new QPushButton;
@@ -390,7 +485,8 @@
     updateBlockLabel(1);
     showScriptMethod(0);
     c_.memo->clear();
-    c_.sizeLabel->clear();
+    // Empties the size label and takes its red and the marks of cut lines away with it.
+    clearTypedScript(c_);
     shownMacro_ = 0;
     shownMacroStep_ = 0;
     {
@@ -429,6 +525,8 @@
     LogicTimersToGUI();
     // The record holds the script as CP1250 bytes, so it is converted for the memo here and back
     // with ToCp1250 when the memo is stored.
+    // Has to follow showScriptMethod: filling the memo raises textChanged, which shows the size
+    // and the cut lines of the script only when the typed method is already chosen.
     setMemoText(FromCp1250(ScriptOf(model_.records.logicScript)));
     // What is shown is what the records hold: storing it untouched changes nothing.
     edited_ = false;
@@ -494,25 +592,13 @@
         // Filling the memo can raise textChanged and mark the page as edited; the line at the end
         // of the method clears that.
         setMemoText(s.text);
-    } else if (method == 1 || !(hooks.editorLinked && hooks.editorLinked())) {
+    } else if (method == TypedMethod || !(hooks.editorLinked && hooks.editorLinked())) {
         // Also the way for method 2 when the link hook is unset or reports no link: the memo is
         // then the only source of the script.
-        QByteArray script;
-        bool tooLong = false;
-        for (const QString& line : memoLines(c_.memo)) {
-            // Converted before it is cut, so that 255 counts bytes of the stored script. A line of
-            // 300 characters keeps its first 255 and takes 256 bytes with its CR.
-            const QByteArray narrow = ToCp1250(line).left(255);
-            // The 1 is the CR added below. The check comes before the append, so script never
-            // grows past the limit, and a script of exactly LogicScriptMaxLength bytes still
-            // passes.
-            if (script.size() + narrow.size() + 1 > LogicScriptMaxLength) {
-                tooLong = true;
-                break;
-            }
-            script += narrow + '\r';
-        }
-        if (tooLong) {
+        // Read by the same function as the size shown while typing, so the two cannot disagree.
+        const QByteArray script = readTypedScript(c_.memo).text;
+        // A script of exactly LogicScriptMaxLength bytes, its CRs counted, still passes.
+        if (script.size() > LogicScriptMaxLength) {
             // Refused whole: a cut script would stop mid-statement.
             scriptRefused_ = true;
             c_.memo->appendPlainText(Tr(QStringLiteral("IDS_813")));
